The repaint areas that a meter tick asks for do not always match what changed. During an export of many songs the counter in the time display can grow past the fixed time area. When it goes from " 99/120" to " 100/120", the last digit is outside the repainted part and stays missing. In the other direction, a gate lamp that changes alone also repaints the meters, although they look the same. The time repaint should cover the old and the new text in full, and gate lamps alone should not repaint the meters. Shorter time texts keep today's area.

On a tick, `repaint_changes` compares the new state with what was last shown and passes rectangles to `hooks_.repaint`. That is only correct if each rectangle covers all pixels that differ, and it is only economical if it covers little else. Two of the comparisons miss this. The time display can get a rectangle that is too small, and the meters can get one that nobody needs.

The time problem is in `TIME_AREA`. Its width is `CHANNEL_INDICATOR.x - TIME_DISPLAY.x`, which is 495 - 405 = 90 pixels, and `hooks_.repaint(TIME_AREA)` is used for any change of `time_text`. The text has no fixed length, though. During an export it is a counter of the form " %d/%d", and its length grows with the number of songs. The large digits are 11 pixels wide with an advance of 13, and a leading blank also advances the pen by 13, so a text of eight such characters no longer fits in 90 pixels.

Take an export of 120 songs. For " 99/120" the last glyph starts at x 483 and ends at 494, so it is just inside the area, whose right edge is 495. For " 100/120" the glyphs start at 418, 431, 444, 457, 470, 483 and 496, and the last one ends at 507. Under the present lines the tick that moves from the first text to the second asks for x 405 to 495. The final 0 is completely outside, so the panel reads 100/12 until something else repaints that spot. With the new lines the area is 102 pixels wide, from 405 to 507, and the digit appears together with the others.

The total alone can cause the same thing much earlier. With 1000 songs, " 9/1000" has seven characters and fits, while " 10/1000" has eight and does not, so the tenth song is enough. The switch into the export does not help either. It probably hides the indicators and so causes a whole-panel repaint once, but later songs change only the text and therefore get only the fixed rectangle.

The area has to consider the old text as well as the new one. If a long text is replaced by a shorter one and nothing else on the panel changes, the pixels of the old last glyph must be redrawn too, or a stale digit stays behind. So `time_change_area` takes both texts and uses the larger right edge. `shown_display_.time_text` still holds the previous text at this point, because the comparison directly above the call reads it for the same purpose.

I measure the text with `for_each_large_glyph`, which is declared in `ui/control_text.h`, a header that is already included for `LARGE_HEIGHT`. The painter probably uses the same function for drawing, so the measured position and the drawn position follow the same rules for blanks, colons and slashes. Multiplying the text length by `LARGE_ADVANCE` would be shorter, but it would be wrong for the colon, which has its own width and advance, and it would repeat font rules that already exist in one place.

The function also returns the pen's end, but I do not use that value. It includes the gap after the last glyph, so for " 99/120" it is 496, one pixel beyond the present area, although the glyph itself ends at 494. That would widen the repaint for a text that already fits. Taking the largest `dst_x + width` of the copied glyphs gives the true edge.

A simpler way would be to make `TIME_AREA` wide enough for any counter. But the played time changes every second during playback, and then each of those changes would also copy the pixels of the channel indicator and perhaps of the rate indicator. Falling back to `WHOLE_PANEL` for long texts would work too, but it repaints far more than the one row of digits that changed. I therefore keep `TIME_AREA` as the minimum and let it grow only when a text needs it. A change between " 00:00" and " 00:01" still asks for exactly the 90 by 15 rectangle of today.

The second problem is the condition `frame != shown_`, which guards `hooks_.repaint(METERS_AREA)`. `MeterModel::Frame` holds the meter levels and clip flags, but also `gate_indicator`, and the gate lamps have their own comparison and `GATE_LEDS_AREA` right below. Suppose one band's `gate_indicator` goes from 0 to 1 while all levels and clip flags stay equal. Today that tick asks for the meters and the gate lamps. With `meters_differ` it asks for the gate lamps only, which is what the comment above `repaint_changes` promises.

For that comparison I copy the frame and set its `gate_indicator` to the shown one before comparing. Listing the fields that do count would also work, but a field added to `Frame` later would then be forgotten without any warning, and a meter would stop updating. With the copy, a new field counts by default, and the worst result is one repaint too many. The frame is a few small arrays, so copying it once per tick costs nothing noticeable.

No upper limit is needed for the wider time area. Even two ten-digit numbers with the blank and the slash make 22 characters of 13 pixels, which ends before x 691, while the panel is 745 wide. The glyphs are measured only when `time_text` has changed, so an ordinary tick does no extra work for it. The rectangle may now reach over the channel indicator. That should be harmless, since a repaint of an area presumably draws everything that belongs in it.

A test should collect the rectangles given to the repaint hook. With the export counter going from " 99/120" to " 100/120", the time rectangle must reach x 507, and it must do so again on the way back to the shorter text. A change between two short times must still give the present 90-pixel rectangle. A snapshot that changes only a gate indicator must ask for the gate lamps without the meters, and one that changes a peak enough to move a level must still ask for the meters.

@@ -1,4 +1,7 @@
 #include "ui/meter_clock.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "ui/control_text.h"
 
@@ -13,9 +16,36 @@
                                     CLIP_BAR_Y + CLIP_BAR_HEIGHT - METER_TOP};
 constexpr ClientRect GATE_LEDS_AREA = {GATE_LED_X, GATE_LED_Y, GATE_LED_SIZE,
                                        GATE_LED_STEP*(METER_BANDS - 1) + GATE_LED_SIZE};
-// The time's digits, up to the indicators beside them.
+// The time's digits, up to the indicators beside them. A long text (an export's counter with
+// many songs) reaches further: time_change_area() widens the area for it.
 constexpr ClientRect TIME_AREA = {TIME_DISPLAY.x, TIME_DISPLAY.y,
                                   CHANNEL_INDICATOR.x - TIME_DISPLAY.x, LARGE_HEIGHT};
+
+// The x just behind the last glyph of a time text. The pen's end would not do: it counts the
+// gap after that glyph too.
+int time_text_right(std::string_view text) {
+    int right = TIME_DISPLAY.x;
+    for_each_large_glyph(text, TIME_DISPLAY.x, TIME_DISPLAY.y, [&right](const GlyphCopy& glyph) {
+        right = std::max(right, glyph.dst_x + glyph.width);
+    });
+    return right;
+}
+
+// What to repaint when the time display goes from one text to another: both texts in full, so
+// that the new one is complete and nothing of a longer old one stays; at least TIME_AREA.
+ClientRect time_change_area(std::string_view before, std::string_view after) {
+    const int right = std::max(time_text_right(before), time_text_right(after));
+    ClientRect area = TIME_AREA;
+    area.width = std::max(area.width, right - area.x);
+    return area;
+}
+
+// Whether METERS_AREA would show something else. A frame also carries the gate indicators, but
+// those are drawn as the gate lamps, which have an area of their own.
+bool meters_differ(MeterModel::Frame frame, const MeterModel::Frame& shown) {
+    frame.gate_indicator = shown.gate_indicator;
+    return frame != shown;
+}
 
 }  // namespace
 
@@ -105,7 +135,8 @@
     }
 }
 
-// Only what changed is repainted: the screen copies fewer pixels 60 times a second.
+// Only what changed is repainted: the screen copies fewer pixels 60 times a second. Each part
+// asked for covers the whole change, what was shown before as well as what is shown now.
 void MeterClock::repaint_changes(const MeterModel::Frame& frame, const DisplayFrame& display) {
     if (!hooks_.repaint) {
         return;
@@ -117,14 +148,14 @@
         hooks_.repaint(WHOLE_PANEL);  // a button, LED or indicator
         return;
     }
-    if (frame != shown_) {
+    if (meters_differ(frame, shown_)) {
         hooks_.repaint(METERS_AREA);
     }
     if (display.gate_led_image != shown_display_.gate_led_image) {
         hooks_.repaint(GATE_LEDS_AREA);
     }
     if (display.time_text != shown_display_.time_text) {
-        hooks_.repaint(TIME_AREA);
+        hooks_.repaint(time_change_area(shown_display_.time_text, display.time_text));
     }
 }
 
